The text request benchmarks measure every request on a text of one length, a million characters. A single time cannot show whether a request's cost grows with the text or stays flat, and that is the question these benchmarks should answer. Please measure each request at several lengths, from a thousand characters up to the present million, and have the report estimate how its time grows. Report all times in microseconds, so that short and long texts compare directly. Run names will then carry the length, which is fine, and the million-character measurements must remain.

Every benchmark here works on the same text. The constructor of `Filled` puts "1," and `kMillion - 2` zeros into the field, and most of the requests use `kMillion` again for their offsets. The report therefore has one time for each request, at one length.

One time is a weak result for these requests. If `characterRect(kMillion - 1)` on the echo takes some number of microseconds, that number alone doesn't say whether the label measures only the characters that fit or walks the whole string quickly. The distinction matters because the echo shows only what fits, so its cost should ideally not depend on the rest of the text. Times at several lengths show this directly.

The cause is simply that the length is a compile-time constant used in four roles: the size of the text, the offset of the last character, the offset of the end of the text and the bound of the range loop. All four have to follow the length of the current run. If only the constructor changed, a request would ask for offset 999999 in a text of a thousand characters, and the benchmark would time whatever the interface does with an offset out of range.

Google Benchmark already has what is needed. A registered benchmark can take a range of arguments, which arrive through `state.range(0)`, and it can fit a growth curve when it is given a problem size with `SetComplexityN` and registered with `Complexity()`. I prefer this to writing separate functions for each length, because nine benchmarks at four lengths would mean thirty-six near copies, and nothing would relate their times to each other.

For the lengths I choose powers of ten from 1,000 to 1,000,000. `RangeMultiplier(10)` with `Range(1000, 1000000)` gives 1000, 10000, 100000 and 1000000. Four points over three orders of magnitude are enough to tell a flat cost from a linear one, and the last point is the length in use today. A thousand characters is still far more than the first echo label can show: its row in the layout table is 375 twips wide, so the echo benchmarks keep measuring a text that doesn't fit.

The length has to reach two places that build a `Filled`: the shared `run` template and `FieldCaretOfQt`, which has its own loop. Both must also tell the library the problem size, and forgetting that in one of them would leave its fit without a size to work from. So I put both steps into one small helper, `takeLength`, which reads the argument, passes it to `SetComplexityN` and returns it as an `int`. The cast is safe, since the largest argument is a million.

The request lambdas are captureless today and most of them read the constant. I could capture the length in each one, but then every benchmark function would have to read it from the state before calling `run`. It is simpler for `run` to pass the length as a second argument. The two requests that look only at the start of the echo, `characterRect(0)` and the point inside character 2, take an unnamed `int`, which also makes clear that their position doesn't depend on the length.

At length 1000, the new lines fill the field with "1," and 998 zeros. `FieldCharacterRectLast` then asks for offset 999, `FieldWordAtEnd` calls `textAtOffset` with 1000, and a range benchmark asks for the rectangles at offsets 0 to 1000, which is 1001 calls. The present lines have no way to produce any of these measurements.

At length 1000000, the text is "1," and 999998 zeros, the last character is at offset 999999, and the range loop runs to 1000000 inclusive. These are exactly the values that the present lines use. The million-character work is therefore unchanged, although its result now appears under a name such as `FieldCharacterRectLast/1000000`.

The units need attention too. Today the three single echo requests report microseconds and the other benchmarks report milliseconds. Milliseconds suit a million characters, but at a thousand a request that takes 4 microseconds would read as 0.004, which leaves almost no digits to compare. With microseconds for all of them, the long texts give large numbers that are still easy to read, and the times of all requests can be compared in one column.

Since the range, the unit and the fit are the same for every benchmark, I register them through one callable, `atEachLength`, passed to `Apply`. Chaining four calls on each of nine registrations would invite one of them to drift from the others. I make it a generic lambda because the parameter type is then deduced, so the file doesn't have to spell out the library's internal benchmark class.

The results change in ways that anyone reading the report will notice. Each run name gains its length, and each family gains fitted rows after its times. A `--benchmark_filter` with a plain name still matches, because the filter is a regular expression that need not match the whole name, but one that ends in `$` right after the old name stops matching. A full run also takes longer, because every request is measured at four lengths.

Some comments stop being true and have to follow: the description at the top, the one on `Filled`, and the one on `rangeExtents`, which speaks of all million characters. The comment on `FieldCaretOfQt` says that the caret rectangle is most of the time of a pass of geometry requests. That claim belongs to the million-character text, and I have no grounds to extend it to a thousand, so I limit it to that length. One assumption also deserves a check: a `QLineEdit` accepts 32767 characters by default, so the window's field probably has a raised limit. The present million already depends on that, and the shorter lengths add no new demand.

There is no result to assert in a benchmark, so the check is a run of the program. It should list four lengths for each of the nine requests, all in microseconds, each family followed by its fit, with 1000000 among the lengths. A run filtered to a single length should still work, but it gives no growth estimate, because a curve cannot be fitted to one point. The fit itself is an estimate from four points, so a surprising curve is a reason to read the four times and not a verdict.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: Корнемер developers
 // SPDX-License-Identifier: MIT
 
-// What a screen reader's text requests cost on a million characters: the
-// places of characters and the character at a point, on the echo label
-// (which shows only what fits) and on the field (which scrolls), and the
-// word at the end of the text. Runs on the offscreen platform unless
+// What a screen reader's text requests cost as the text grows from a
+// thousand characters to a million: the places of characters and the
+// character at a point, on the echo label (which shows only what fits) and
+// on the field (which scrolls), and the word at the end of the text. Each
+// request is measured at every length, and a curve fitted to its times
+// estimates how they grow. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,32 @@
 
 namespace {
 
-constexpr int kMillion = 1'000'000;
+// The lengths of text, in characters: from the shortest to the longest,
+// each the step times the one before.
+constexpr int kShortest = 1'000;
+constexpr int kLongest = 1'000'000;
+constexpr int kLengthStep = 10;
 
-// The window with a million characters in field a and its echo.
+// The length of text this run measures, which is also the size that its
+// time is fitted against.
+int takeLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    state.SetComplexityN(length);
+    return length;
+}
+
+// The window with a text of the given length in field a and its echo.
 class Filled {
 public:
-    Filled()
+    explicit Filled(int length)
     {
         window_.show();
         if (!QTest::qWaitForWindowExposed(&window_))
             qFatal("the window was never shown");
         field_ = window_.findChild<QLineEdit*>(QStringLiteral("Text1"));
         echo_ = window_.findChild<QLabel*>(QStringLiteral("leb1"));
-        field_->setText(QStringLiteral("1,") + QString(kMillion - 2, u'0'));
+        field_->setText(QStringLiteral("1,") + QString(length - 2, u'0'));
         field_->setFocus();
         window_.repaint();
     }
@@ -50,29 +65,30 @@
 
 // One request at a time, each in a pass of the event loop of its own, as
 // a screen reader's requests come (what a request measures is kept only
-// for the rest of its pass).
+// for the rest of its pass). The request is given the text and its length.
 template <typename Widget, typename Request>
 void run(benchmark::State& state, Widget* (Filled::*widget)() const, Request request)
 {
-    Filled filled;
+    const int length = takeLength(state);
+    Filled filled(length);
     QAccessibleTextInterface& text = filled.text((filled.*widget)());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(request(text));
+        benchmark::DoNotOptimize(request(text, length));
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-// The places of all million characters in one pass, as Qt's AT-SPI bridge
+// The places of all the text's characters in one pass, as Qt's AT-SPI bridge
 // asks for them to answer the extents of the whole line (Orca's flat
 // review asks for each line's).
 template <typename Widget>
 void rangeExtents(benchmark::State& state, Widget* (Filled::*widget)() const)
 {
-    run(state, widget, [](QAccessibleTextInterface& t) {
+    run(state, widget, [](QAccessibleTextInterface& t, int length) {
         QRect united;
-        for (int offset = 0; offset <= kMillion; ++offset)
+        for (int offset = 0; offset <= length; ++offset)
             united |= t.characterRect(offset);
         return united;
     });
@@ -80,24 +96,25 @@
 
 void EchoCharacterRectFirst(benchmark::State& state)
 {
-    run(state, &Filled::echo, [](QAccessibleTextInterface& t) { return t.characterRect(0); });
+    run(state, &Filled::echo, [](QAccessibleTextInterface& t, int) { return t.characterRect(0); });
 }
 void EchoCharacterRectLast(benchmark::State& state)
 {
-    run(state, &Filled::echo, [](QAccessibleTextInterface& t) { return t.characterRect(kMillion - 1); });
+    run(state, &Filled::echo, [](QAccessibleTextInterface& t, int length) { return t.characterRect(length - 1); });
 }
 void EchoOffsetAtPoint(benchmark::State& state)
 {
-    run(state, &Filled::echo, [](QAccessibleTextInterface& t) { return t.offsetAtPoint(t.characterRect(2).center()); });
+    run(state, &Filled::echo,
+        [](QAccessibleTextInterface& t, int) { return t.offsetAtPoint(t.characterRect(2).center()); });
 }
 void FieldCharacterRectLast(benchmark::State& state)
 {
-    run(state, &Filled::field, [](QAccessibleTextInterface& t) { return t.characterRect(kMillion - 1); });
+    run(state, &Filled::field, [](QAccessibleTextInterface& t, int length) { return t.characterRect(length - 1); });
 }
 void FieldOffsetAtPoint(benchmark::State& state)
 {
     run(state, &Filled::field,
-        [](QAccessibleTextInterface& t) { return t.offsetAtPoint(t.characterRect(kMillion - 1).center()); });
+        [](QAccessibleTextInterface& t, int length) { return t.offsetAtPoint(t.characterRect(length - 1).center()); });
 }
 void EchoRangeExtents(benchmark::State& state)
 {
@@ -109,31 +126,39 @@
 }
 void FieldWordAtEnd(benchmark::State& state)
 {
-    run(state, &Filled::field, [](QAccessibleTextInterface& t) {
+    run(state, &Filled::field, [](QAccessibleTextInterface& t, int length) {
         int start = 0;
         int end = 0;
-        return t.textAtOffset(kMillion, QAccessible::WordBoundary, &start, &end).size();
+        return t.textAtOffset(length, QAccessible::WordBoundary, &start, &end).size();
     });
 }
 
 // The field's own caret rectangle, which a pass of geometry requests asks
-// for once: most of their time.
+// for once: on a million characters, most of their time.
 void FieldCaretOfQt(benchmark::State& state)
 {
-    Filled filled;
+    Filled filled(takeLength(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(filled.field()->inputMethodQuery(Qt::ImCursorRectangle));
 }
 
-BENCHMARK(EchoCharacterRectFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EchoCharacterRectLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EchoOffsetAtPoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FieldCharacterRectLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(FieldOffsetAtPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(FieldWordAtEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(EchoRangeExtents)->Unit(benchmark::kMillisecond);
-BENCHMARK(FieldRangeExtents)->Unit(benchmark::kMillisecond);
-BENCHMARK(FieldCaretOfQt)->Unit(benchmark::kMillisecond);
+// Measures a request at each length, all in one unit so that the lengths
+// compare directly, and reports the curve fitted to its times.
+constexpr auto atEachLength = [](auto* request) {
+    request->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+    request->Unit(benchmark::kMicrosecond);
+    request->Complexity();
+};
+
+BENCHMARK(EchoCharacterRectFirst)->Apply(atEachLength);
+BENCHMARK(EchoCharacterRectLast)->Apply(atEachLength);
+BENCHMARK(EchoOffsetAtPoint)->Apply(atEachLength);
+BENCHMARK(FieldCharacterRectLast)->Apply(atEachLength);
+BENCHMARK(FieldOffsetAtPoint)->Apply(atEachLength);
+BENCHMARK(FieldWordAtEnd)->Apply(atEachLength);
+BENCHMARK(EchoRangeExtents)->Apply(atEachLength);
+BENCHMARK(FieldRangeExtents)->Apply(atEachLength);
+BENCHMARK(FieldCaretOfQt)->Apply(atEachLength);
 
 }  // namespace
 
